The recording tests cover the HID link thinly. They check that opening a device is told and that trailing zeros come through, but rows sent to a device, frames spread over several reports, CRC status, closing and a lost device are checked over a serial port at most. A recording of a HID session deserves the same trust as one of a serial port. Please cover these cases for the HID link, including what the recording head says while a device is open, and make it as easy in these tests to open the device as the port.

The tests in this class set up a `TapBench`, open a link and compare the events that the tap emits with expected strings. For a serial port the bench has ready-made ways to do that: `openPort`, and `openPortUntold`, which also clears the opening event. For a HID device it has none, although its constructor registers one with `FakeHid`. Two tests therefore choose the HID link and open `tappedHidPath` by hand, once with report ID 3 and once with report ID 0.

What these two tests check is narrow. `openingAndClosingAreTold` opens and closes the port, then opens the HID device and stops after checking the name and settings of that third event. `zerosOfAHidDeviceAreToldToo` takes in one report and checks a frame and the zeros behind it. `theHeadTellsTheOpenLink` looks at the head for the serial port and ends with the zone.

That leaves real differences between the links untested. A HID device gets and sends reports of a fixed size, so a frame may be padded with zeros or spread over several reports, and a serial port does neither. The device is also lost in another way: `HidLink` documents that it is lost when it can't be written to any more, whereas the serial test pulls the plug. The tap should tell the same kinds of events in either case, and a mistake in the HID half would pass these tests today.

I start with the bench. `openHid` takes a report ID, with 0 as the default, goes over to the HID link and returns whether the device is open. `openHidUntold` does the same and clears the opening event, as `openPortUntold` does for the port. I prefer two functions that mirror the serial pair over one function with a link argument, because the serial tests then keep their calls and each new test says in one line which link it uses.

I considered running the existing serial tests over both links with a data column. Two of them end by comparing with `bench.port.received()`, which is a plain stream of bytes, while the HID side records reports with an ID and probably with padding. Each of those two would need a branch for its last check, and the cases that matter most for HID, such as padding and frames over several reports, would still need tests of their own. Separate tests read more clearly.

The first new test sends row 7 with the text 0310 and the description Read, then a block of a row 2, a pause and a row 4. The expected strings are "0 5aa5020310 7 Read", "0 5aa5020311 2 a" and "0 5aa506035aa5015aa5 4". The pause gives no event, and row 4 has start bytes within its payload that must not split it. `Sender` emits `handedOver` with the frames as they were made, so I can compare these strings without waiting. The device gets its reports from another thread, so for that I wait, and I only ask that the first written report contains the first frame. The test then doesn't depend on how a report is laid out around the frame.

The second test is about frames that don't fit into one report. A payload of 100 bytes makes a frame of 103 bytes with the two start bytes and the length byte 64 in hexadecimal. With 64 bytes of data in each report, that takes two reports. The recording must still show one sent frame with its row, and the fake device must have been written to twice.

The same test goes the other way. One report brings 5A A5 03 01, the next brings 02 03 FF 5A A5 05 10. The tap has to join the first frame to "1 5aa503010203" and tell FF as stray. The last four bytes begin a frame whose length byte announces five bytes, of which only one has come, so they wait. When the tap stops, they must come out as "2 5aa50510". Because the waiting bytes are in the same report as FF, seeing FF told also shows that they have been read, and no extra wait is needed before `stop`.

The third test turns the CRC on. It sends the row 010300000001, then takes in the same frame with the CRC bytes 84 0A and two zeros behind it, and then one that ends in 84 0B, also followed by two zeros. The five events must be Ok for the sent frame, Ok and None for the first report, Bad and None for the second. This pins down that the zeros are neither taken for the CRC nor judged themselves.

The loss gets its own test. It first takes in a whole frame followed by the unfinished bytes 5A A5 09, then lets writes fail and sends a row. The row must be told at once, since it was handed over, even though the device never takes it. Then I wait for the last event to be a `Close`, and check that the unfinished bytes are among the events, that the `Close` names the device and that its text gives a reason. I don't compare the text itself, since its wording is not what this test is about.

I deliberately don't fix the exact number of events after that loss. Whether a note about unsent bytes comes as well depends on how the link counts a report that is already being written. It probably doesn't count it, but this test doesn't need to decide that. Since the `Close` is required to be last, finding the stray bytes anywhere in the list already shows that they are told ahead of it.

In `openingAndClosingAreTold`, the HID device is opened through `openHid(3)`, so the third event keeps its two checks. Today the test ends there, with the device open. It now goes back to the serial link, and `Session::use` promises that the other link is closed then. So there must be exactly four events, the fourth being "4 " with the path of the device as its link. This also covers a closing that comes from changing links and not from `endLink`.

The head test goes on after the zone: it calls `openHid(3)` while the port is still open, which closes the port and then opens the device. The head must then give `tappedHidPath` and "64 bytes, report ID 0x03" instead of the port's path and "115200 8N1", while start bytes and CRC stay as the session has them. I leave out the head after the device is closed, because `HidLink` keeps the path of the device opened last, and what the head makes of that still has to be checked.

`zerosOfAHidDeviceAreToldToo` only changes how it opens the device. It uses `openHid` and not the untold variant, because it counts three events with the opening among them, and that count should stay as strict as it is. The comment at the top of the file gets a sentence on the two links, so that a reader knows that the bench can open either one. None of this needs anything new from the program: the tests rest on `FakeHid`, the public calls of `Session` and what the headers promise.

@@ -2,7 +2,8 @@
  * Checks the RecordEvent stream that a Session's WireTap emits through happened while it is
  * started: sent frames with their row and text, received frames, stray or unfinished bytes, CRC
  * status, link openings, closings and losses, and the recording head. TapBench sets up the session
- * like the records bench, collects every event into events and starts the tap. told renders events
+ * like the records bench, collects every event into events and starts the tap. It opens either a
+ * serial port, with a TestPort at the far end, or the HID device of FakeHid. told renders events
  * as kind number, hex bytes, row and text. In the expected strings, 0 marks sent frames, 1
  * received frames, 2 stray or unfinished bytes, and 3 and 4 a link opening and closing.
  */
@@ -30,8 +31,12 @@
     void whatComesWhileAMessageIsShownIsTold();
     void openingAndClosingAreTold();
     void aLossIsToldWithItsReason();
+    void theLossOfAHidDeviceIsTold();
     void whatNeverLeftIsTold();
     void anUnfinishedFrameIsToldAtTheEnd();
+    void whatGoesToAHidDeviceIsTold();
+    void aFrameInSeveralReportsIsToldWhole();
+    void theCrcIsCheckedAheadOfPadding();
     void zerosOfAHidDeviceAreToldToo();
     void nothingIsToldBeforeAndAfter();
     void theHeadTellsTheOpenLink();
@@ -69,6 +74,21 @@
     {
         const bool isOpen = openPort();
         // Drops the open event, so tests see only traffic.
+        events.clear();
+        return isOpen;
+    }
+
+    /// Goes over to the HID link and opens the fake device with that report ID.
+    bool openHid(quint8 reportId = 0)
+    {
+        session.use(LinkMode::Hid);
+        return session.links().hid().open(tappedHidPath, reportId);
+    }
+
+    /// Opens the HID device before anything is told.
+    bool openHidUntold()
+    {
+        const bool isOpen = openHid();
         events.clear();
         return isOpen;
     }
@@ -285,11 +305,15 @@
     // the path too.
     QCOMPARE(bench.events.at(0).settings, QString("115200 8N1"));
     QCOMPARE(bench.events.at(1).link, bench.port.path());
-    bench.session.use(LinkMode::Hid);
-    QVERIFY(bench.session.links().hid().open(tappedHidPath, 3));
+    QVERIFY(bench.openHid(3));
     QCOMPARE(bench.events.at(2).link, QString(tappedHidPath));
     // The third event is the HID opening, with report ID 3 shown as 0x03.
     QCOMPARE(bench.events.at(2).settings, QString("64 bytes, report ID 0x03"));
+    // Going back to the serial link closes the device, which is told with its path.
+    bench.session.use(LinkMode::Uart);
+    QCOMPARE(bench.events.size(), 4);
+    QCOMPARE(bench.told().at(3), QString("4 "));
+    QCOMPARE(bench.events.at(3).link, QString(tappedHidPath));
 }
 
 void TestWireTap::aLossIsToldWithItsReason()
@@ -305,6 +329,23 @@
     QCOMPARE(bench.told().at(1), QString("2 5aa509"));
     QCOMPARE(bench.events.at(2).kind, RecordEvent::Kind::Close);
     QVERIFY(!bench.events.at(2).text.isEmpty());
+}
+
+void TestWireTap::theLossOfAHidDeviceIsTold()
+{
+    TapBench bench;
+    QVERIFY(bench.openHidUntold());
+    FakeHid::instance().sendReport(QByteArray::fromHex("5AA50203105AA509"));
+    QTRY_COMPARE(bench.told(), (QStringList{"1 5aa5020310"}));
+    // A HID device is lost when it can't be written to; the row was handed over all the same.
+    FakeHid::instance().failWrites();
+    bench.session.sender().sendOne(CheckedRow{1, "0310", "Read"});
+    QCOMPARE(bench.told().value(1), QString("0 5aa5020310 1 Read"));
+    QTRY_COMPARE(bench.events.last().kind, RecordEvent::Kind::Close);
+    // The Close is the last event, so the unfinished bytes were told ahead of it.
+    QVERIFY(bench.told().contains("2 5aa509"));
+    QCOMPARE(bench.events.last().link, QString(tappedHidPath));
+    QVERIFY(!bench.events.last().text.isEmpty());
 }
 
 void TestWireTap::whatNeverLeftIsTold()
@@ -336,11 +377,60 @@
     QCOMPARE(bench.told().value(1), QString("2 5aa50510"));
 }
 
+void TestWireTap::whatGoesToAHidDeviceIsTold()
+{
+    TapBench bench;
+    QVERIFY(bench.openHidUntold());
+    bench.session.sender().sendOne(CheckedRow{7, "0310", "Read"});
+    bench.session.sender().sendAll({{2, "0311", "a"}, {3, "++100", "b"}, {4, "035AA5015AA5", ""}});
+    // The frames are told as they were made, without waiting for the reports; the pause of row 3
+    // gives no event.
+    QCOMPARE(bench.told(), (QStringList{"0 5aa5020310 7 Read", "0 5aa5020311 2 a",
+                                        "0 5aa506035aa5015aa5 4"}));
+    // A report may have more in it than the frame.
+    QTRY_VERIFY(
+        FakeHid::instance().written().value(0).contains(QByteArray::fromHex("5AA5020310")));
+}
+
+void TestWireTap::aFrameInSeveralReportsIsToldWhole()
+{
+    TapBench bench;
+    QVERIFY(bench.openHidUntold());
+    // With start bytes and length the frame has 103 bytes, which takes two reports of 64.
+    const QString payload = QString("42").repeated(100);
+    bench.session.sender().sendOne(CheckedRow{1, payload, "long"});
+    QCOMPARE(bench.told(), (QStringList{"0 5aa564" + payload + " 1 long"}));
+    QTRY_COMPARE(FakeHid::instance().written().size(), 2);
+    // The second report ends the frame that the first one began, and begins another.
+    FakeHid::instance().sendReport(QByteArray::fromHex("5AA50301"));
+    FakeHid::instance().sendReport(QByteArray::fromHex("0203FF5AA50510"));
+    QTRY_COMPARE(bench.told().mid(1), (QStringList{"1 5aa503010203", "2 ff"}));
+    // What has come of that other frame is told when the recording ends.
+    bench.session.tap().stop();
+    QCOMPARE(bench.told().value(3), QString("2 5aa50510"));
+}
+
+void TestWireTap::theCrcIsCheckedAheadOfPadding()
+{
+    TapBench bench;
+    bench.session.format().setCrc(true);
+    QVERIFY(bench.openHidUntold());
+    bench.session.sender().sendOne(CheckedRow{1, "010300000001", ""});
+    // Two zeros follow each frame in its report; the second frame ends in 0B instead of 0A.
+    FakeHid::instance().sendReport(QByteArray::fromHex("5AA508010300000001840A0000"));
+    FakeHid::instance().sendReport(QByteArray::fromHex("5AA508010300000001840B0000"));
+    QTRY_COMPARE(bench.events.size(), 5);
+    QCOMPARE(bench.events.at(0).crc, RecordEvent::Crc::Ok);
+    QCOMPARE(bench.events.at(1).crc, RecordEvent::Crc::Ok);
+    QCOMPARE(bench.events.at(2).crc, RecordEvent::Crc::None);
+    QCOMPARE(bench.events.at(3).crc, RecordEvent::Crc::Bad);
+    QCOMPARE(bench.events.at(4).crc, RecordEvent::Crc::None);
+}
+
 void TestWireTap::zerosOfAHidDeviceAreToldToo()
 {
     TapBench bench;
-    bench.session.use(LinkMode::Hid);
-    QVERIFY(bench.session.links().hid().open(tappedHidPath, 0));
+    QVERIFY(bench.openHid());
     FakeHid::instance().sendReport(QByteArray::fromHex("5AA50142000000"));
     QTRY_COMPARE(bench.events.size(), 3);
     // The first event is the HID opening; the trailing zeros are told as kind 2, unlike in the
@@ -377,6 +467,13 @@
     // The zone must be a signed hours and minutes offset, followed by a space and a name.
     const QRegularExpression zone("^[+-][0-9]{2}:[0-9]{2} .+$");
     QVERIFY2(zone.match(head.zone).hasMatch(), qPrintable(head.zone));
+    // The HID device takes the place of the port; the format of the frames stays.
+    QVERIFY(bench.openHid(3));
+    const RecordingHead hidHead = bench.session.tap().head();
+    QCOMPARE(hidHead.link, QString(tappedHidPath));
+    QCOMPARE(hidHead.settings, QString("64 bytes, report ID 0x03"));
+    QCOMPARE(hidHead.startBytes, QByteArray::fromHex("5AA5"));
+    QVERIFY(hidHead.withCrc);
 }
 
 QTEST_GUILESS_MAIN(TestWireTap)
